The field layout of the ID card is hard to follow and easy to break. The version differences sit as conditions inside one long list, a made-up version 0 stands for all the others, and the parser picks a prebuilt list by a position that has to match the order in which the lists were built. Row counts are also typed by hand. Please restructure the layout so that the parts shared by all cards and the parts that depend on version or holder are clearly separate, and row counts need no upkeep. Parsed fields, their order, and error texts must stay exactly as they are.

The layout of the card is currently built by `cardItems`, a constexpr function that takes a version and a tail of three rows and returns 29 rows. It is called six times, for versions 1, 3 and 0 with each of the two tails, and the results fill `kSponsorItems` and `kDependentItems`. `parse` then turns the version into a position with `version == 1 ? 0 : version == 3 ? 1 : 2` and runs the list at that position.

The rows themselves are written once, so duplicated source is not the trouble. The trouble is that one decision is spread over three places. The widths and readers that depend on the version are conditions inside `cardItems`, the order of the versions is fixed where the two arrays are built, and the expression in `parse` has to repeat that order. If someone puts a fourth version into the arrays and gets the position wrong, everything still compiles and the card is read with the wrong widths.

The argument 0 makes this harder to see. It is not a version that the layout describes. It is only a number that fails both comparisons inside `cardItems`, so that the remaining versions get a four-byte form number and a listed pay grade. A reader has to work that out from the comment "Versions 1 and 3, then every other version" together with the two conditions.

The second weakness is the typed row count. `CardItems` is an array of 29 and `CardTail` an array of 3. A count that is too small fails to compile, but a count that is too large is accepted, and the surplus rows are default rows. `FixedWidthItem` initialises `read` to `nullptr`, and the runner calls `item.read` without testing it, so such a mistake would show up as a call through a null pointer at run time.

Only two of the 26 common rows depend on the version at all: `formNumber` and `payGrade`. The holder decides only the last three rows. The layout therefore falls naturally into a run of sections, most of them fixed. `runFixedWidthSection` suits this well, because it accepts any iterable of rows, advances the same view and returns false as soon as an error is set. Running several short sections in a row has the same effect as running one long list.

I cut the common rows into `kPersonSection` with 10 rows, `kBenefitSection` with 7 and `kServiceSection` with 7. Between them stand the two choices: the form number after the benefits and the pay grade after the service rows. Each choice is a pair of one-row sections, and the two tails keep their names. `parse` then reads top to bottom like the card, and the version test stands next to the section it selects.

I considered keeping the six arrays and replacing the position with a lookup by version number. That would remove the matching order, but it would still need an entry for all the other versions and would still hold 174 rows where 34 are enough. I also considered an array of section views that `parse` loops over. That needs a small view type to hide the different lengths, which is more machinery than six consecutive calls deserve.

For the counts I let `std::array` deduce its length from the initialiser. This works because every element has the type `CardItem`, which the builder functions such as `coded` and `listed` already return. Rows written as plain braces, for example the one with `readImage`, would give the deduction no type. I add two small builders, `absent` and `image`, for those rows in the later sections, and spell out `CardItem` for the two special rows of `kStart`.

Deduced lengths have one consequence for the conditional expressions in `parse`. Both operands of `sponsor ? kSponsorTail : kDependentTail` must have the same type, so the two tails must stay equally long, as they are today with three rows each. If one of them ever grows, the compiler rejects the expression, and whoever makes that change can split the call into an if and an else. That is a much better failure than a silently empty row.

Take a sponsor card whose header gives version 3. Today the position is 1, so `kSponsorItems[1]` is run, which came from `cardItems(3, kSponsorTail)`: `formNumber` takes 6 bytes and `payGrade` is listed with 4 bytes. With the sections, `version == 3` selects `kWideFormNumberSection`, again 6 bytes, and `version == 1` is false, so `kPayGradeSection` reads the same 4 bytes. The `kSponsorTail` rows follow in both cases.

Take a dependent card of version 1. Today position 0 gives a `formNumber` of 4 bytes and the `readAbsent` row, whose width is 0 and which adds `payGrade` with a null value. With the sections, `kFormNumberSection` takes 4 bytes and `kNoPayGradeSection` adds the same null field without consuming anything, so `sponsorName` starts at the same byte as before. A version that cannot be read as a number makes `versionOf` return 0, which today leads to position 2 and afterwards matches neither comparison. Both ways give 4 bytes and the listed pay grade.

Errors need care, because one run becomes several. Today the first failing row ends the list, and the fields added before it stay in the result. If `parse` went on to the next section after a failure, it would read from the wrong place and could overwrite the error, since the last call to `setError` wins. So each section's return value is checked, and `parse` returns the result as soon as one is false. I read the version and the sponsor flag once, straight after `kStart`, because both come from fields that are complete by then.

A few comments have to move with the structure. The one on `kMostFields` speaks of "either list", which no longer exists, although the number stays right: the sections after the sponsor flag have 29 rows, of which one is a skip, so 28 fields remain. The comment on `readAbsent` states a fact about version 1 that belongs beside the section that uses it, so the reader's own comment can describe what it does. `versionOf` gets a short comment saying what 0 means, because that meaning used to be implied by the order of the arrays.

Nothing changes for callers, so the tests should pin down exactly that. I would check the full sequence of field names for versions 1, 2 and 3 with both tails, the length of the raw `formNumber` (4, 4 and 6 bytes), and the null `payGrade` with an empty raw string on version 1. One more useful case is a card that ends inside `cardIssueDate`, the first row after the form number: it should keep every field up to `formNumber`, report the error and contain nothing after that.

@@ -17,7 +17,7 @@
 constexpr std::size_t kHeaderLength = 9;
 constexpr std::size_t kDateLength = 9;
 constexpr std::size_t kNameLength = 27;
-// The header, the sponsor flag and the 28 fields of either list.
+// The header, the sponsor flag and the 28 fields behind them on either kind of card.
 constexpr std::size_t kMostFields = 30;
 
 ParserStringRef trimTrailing(ParserStringRef text) {
@@ -99,7 +99,8 @@
     return true;
 }
 
-// Version 1 cards have no pay grade at all.
+// A field that the card does not carry: it consumes nothing and is reported
+// with a null value.
 bool readAbsent(const CardItem& item, ParserStringRef& /*view*/, std::size_t /*width*/,
                 const CardContext& /*context*/, FieldTarget& target) {
     target.add(item.name, ParserStringRef(), nullptr);
@@ -215,76 +216,85 @@
     return {readDate, name, kDateLength, {}};
 }
 
+constexpr CardItem absent(const char* name) {
+    return {readAbsent, name, 0, {}};
+}
+
+constexpr CardItem image(const char* name) {
+    return {readImage, name, 0, {}};
+}
+
 constexpr CardItem skip(std::size_t width) {
     return {skipBytes, "", width, {}};
 }
 
-constexpr std::array<CardItem, 3> kStart = {{
-    {readHeader, "header", kHeaderLength, {}},
-    {skipToFirstDigit, "", 0, {}},
+// The card is read as a run of sections, listed here in card order. Whatever
+// depends on the version or on the holder is a section of its own, and parse()
+// picks the one that applies. The arrays take their length from their rows.
+constexpr std::array kStart = {
+    CardItem{readHeader, "header", kHeaderLength, {}},
+    CardItem{skipToFirstDigit, "", 0, {}},
     coded("sponsorFlag", usid::kSponsorFlag, 1),
-}};
-
-using CardItems = std::array<CardItem, 29>;
-using CardTail = std::array<CardItem, 3>;
-
-// Both lists share their first 26 rows and differ in the last three.
-// Version 3 widened the form number; version 1 had no pay grade.
-constexpr CardItems cardItems(int version, const CardTail& tail) {
-    return {{
-        name("name"),
-        number("personDesignatorIdentifier",
-               "personDesignatorIdentifier contains forbidden characters", 9),
-        number("familySequenceNumber", "familySequenceNumber contains forbidden characters", 1),
-        skip(9),
-        described("deersDependentSuffix", usid::kDeersDependentSuffix, 2),
-        number("height", "height should contain only numerical characters", 2),
-        number("weight", "weight should contain only numerical characters", 3),
-        coded("hairColor", usid::kHairColor, 2),
-        coded("eyeColor", usid::kEyeColor, 2),
-        date("birthDate"),
-        described("directCareFlag", usid::kDirectCareFlag, 1),
-        described("civilianHealthCare", usid::kCivilianHealthCare, 1),
-        described("commissary", usid::kCommissary, 1),
-        described("mwr", usid::kMwr, 1),
-        described("exchange", usid::kExchange, 1),
-        date("champusEffectiveDate"),
-        date("champusExpirationDate"),
-        text("formNumber", version == 3 ? 6 : 4),
-        date("cardIssueDate"),
-        date("cardExpirationDate"),
-        text("securityCode", 4),
-        listed("serviceCode", usid::kServiceCode, 1),
-        described("status", usid::kStatus, 6),
-        listed("branchOfService", usid::kBranchOfService, 5),
-        text("rank", 6),
-        version == 1 ? CardItem{readAbsent, "payGrade", 0, {}}
-                     : listed("payGrade", usid::kPayGrade, 4),
-        tail[0],
-        tail[1],
-        tail[2],
-    }};
-}
-
-constexpr CardTail kSponsorTail = {{
+};
+
+constexpr std::array kPersonSection = {
+    name("name"),
+    number("personDesignatorIdentifier",
+           "personDesignatorIdentifier contains forbidden characters", 9),
+    number("familySequenceNumber", "familySequenceNumber contains forbidden characters", 1),
+    skip(9),
+    described("deersDependentSuffix", usid::kDeersDependentSuffix, 2),
+    number("height", "height should contain only numerical characters", 2),
+    number("weight", "weight should contain only numerical characters", 3),
+    coded("hairColor", usid::kHairColor, 2),
+    coded("eyeColor", usid::kEyeColor, 2),
+    date("birthDate"),
+};
+
+constexpr std::array kBenefitSection = {
+    described("directCareFlag", usid::kDirectCareFlag, 1),
+    described("civilianHealthCare", usid::kCivilianHealthCare, 1),
+    described("commissary", usid::kCommissary, 1),
+    described("mwr", usid::kMwr, 1),
+    described("exchange", usid::kExchange, 1),
+    date("champusEffectiveDate"),
+    date("champusExpirationDate"),
+};
+
+// Version 3 widened the form number.
+constexpr std::array kFormNumberSection = {text("formNumber", 4)};
+constexpr std::array kWideFormNumberSection = {text("formNumber", 6)};
+
+constexpr std::array kServiceSection = {
+    date("cardIssueDate"),
+    date("cardExpirationDate"),
+    text("securityCode", 4),
+    listed("serviceCode", usid::kServiceCode, 1),
+    described("status", usid::kStatus, 6),
+    listed("branchOfService", usid::kBranchOfService, 5),
+    text("rank", 6),
+};
+
+// Version 1 had no pay grade.
+constexpr std::array kPayGradeSection = {listed("payGrade", usid::kPayGrade, 4)};
+constexpr std::array kNoPayGradeSection = {absent("payGrade")};
+
+// The end of the card depends on its holder.
+constexpr std::array kSponsorTail = {
     listed("genevaConventionCategory", usid::kGenevaConventionCategory, 3),
     coded("bloodType", usid::kBloodType, 3),
-    {readImage, "jpegData", 0, {}},
-}};
-
-constexpr CardTail kDependentTail = {{
+    image("jpegData"),
+};
+
+constexpr std::array kDependentTail = {
     name("sponsorName"),
     number("sponsorPersonDesignatorIdentifier",
            "sponsorPersonDesignatorIdentifier contains forbidden characters", 9),
     described("relationship", usid::kRelationship, 6),
-}};
-
-// Versions 1 and 3, then every other version.
-constexpr std::array<CardItems, 3> kSponsorItems = {
-    cardItems(1, kSponsorTail), cardItems(3, kSponsorTail), cardItems(0, kSponsorTail)};
-constexpr std::array<CardItems, 3> kDependentItems = {
-    cardItems(1, kDependentTail), cardItems(3, kDependentTail), cardItems(0, kDependentTail)};
-
+};
+
+// The version in the header, or 0 when none could be read. Such a card is read
+// like any version without sections of its own.
 int versionOf(const ParserResult& result) {
     const ParsedField* header = result.getFieldByName("header");
     if (header == nullptr) return 0;
@@ -318,12 +328,20 @@
     ParserStringRef view = input;
     const CardContext context;
     FieldTarget target(*result);
-    if (!runFixedWidthSection(kStart, view, true, context, target)) return result;
+    // False once the error is set; nothing may be read after that.
+    const auto readSection = [&](const auto& section) {
+        return runFixedWidthSection(section, view, true, context, target);
+    };
+    if (!readSection(kStart)) return result;
 
     const int version = versionOf(*result);
-    const std::size_t list = version == 1 ? 0 : version == 3 ? 1 : 2;
-    runFixedWidthSection(isSponsor(*result) ? kSponsorItems[list] : kDependentItems[list], view,
-                         true, context, target);
+    const bool sponsor = isSponsor(*result);
+    if (!readSection(kPersonSection)) return result;
+    if (!readSection(kBenefitSection)) return result;
+    if (!readSection(version == 3 ? kWideFormNumberSection : kFormNumberSection)) return result;
+    if (!readSection(kServiceSection)) return result;
+    if (!readSection(version == 1 ? kNoPayGradeSection : kPayGradeSection)) return result;
+    readSection(sponsor ? kSponsorTail : kDependentTail);
     return result;
 }
 
